jobBlock builds all three rows of a job in one long body. The health facts are added to the facts text outside factsLine, the plain facts row is built even when a marked one replaces it, and the selected and unselected cases each spell out the whole block again. Changing one row therefore means reading all of them and keeping two return statements in step. Please restructure it so that each row can be read and changed by itself, the facts text is put together in one place, and an unused row is not built. What the panel draws must stay exactly the same.

jobBlock currently does several jobs in one body. It assembles the prefix and the name row, chooses between a progress bar and a blank row, composes the facts text, asks factsMark whether a mark belongs on the facts row, and finally styles everything. The intermediate results live in row1, row2 and row3 until the two return statements at the bottom. Nothing in the output is wrong, but to understand one row I have to follow variables across the whole function.

The facts text shows the problem best. factsLine covers the event count, the tags and the exit code, and its comment reads as if that were the whole text. Then jobBlock appends healthShort when showHealth is set and at least one fact is known. So the content of one row is decided in two places, and whoever wants to add or reorder a fact has to discover the second one. The health part belongs in factsLine, which then needs the model as well, for showHealth and nowOf.

The facts row also has a wasted step. row3 is always truncated and filled, and only afterwards does the code ask for a mark. If there is one, markedFactsRow draws the row from the uncut facts and row3 is thrown away. The existing comment admits that row3 goes unused. The cost is small, but the order is misleading: it suggests that the filled row matters in both cases. Asking for the mark first and returning early removes both the waste and the need for that explanation.

The third awkward point is the ending. The selected branch returns three rendered rows, and the unselected branch returns three more, each with its own conditional around markedFactsRow. The two calls differ only in a literal true or false, which is exactly the value of selected. The real difference between the branches is the style: selectedStyle for every row of a chosen block, otherwise the status colour on row 1 and faint on the other two. I want the code to say that and list the rows once.

I therefore split the body by row. nameRow and progressRow return unstyled text of the given width, and jobBlock renders them with the style it picks. That keeps width arithmetic apart from colour, which are the two things most easily confused in this kind of code. The helpers go into the anonymous namespace beside factsLine and homeWidth, so jobBlock keeps its signature and nothing new is offered to the rest of the program.

factsRow is the exception, because it returns a styled row. markedFactsRow takes the theme and the selected flag and does its own styling, so its result must not be rendered again with the faint style. If factsRow returned plain text in one case and styled text in the other, jobBlock would have to know which one it got, and the conditional would be back. Passing the detail style in and returning a finished row keeps that knowledge in one function, and a comment states it.

I considered a small struct holding the two styles, with a function to fill it. With only two values and one place that uses them, two conditional expressions in jobBlock are shorter and easier to check against the current branches. I also considered splitting only the facts row, since it is the messiest. That would leave the long body and the doubled return in place, so a later change to the progress row would still touch the shared tail.

In the progress row the condition is turned around, so it needs care. Today the bar is drawn when pct >= 0 || !std::isfinite(pct), and the blank row is the else case. The exact negation is a finite pct below 0, so progressRow returns the blank row for std::isfinite(pct) && pct < 0 and draws the bar otherwise. A plain pct < 0 would be wrong, because negative infinity would then fall into the blank case, whereas today it gets a bar and a figure from compactFmt.

With innerW 40 and a progress of 42, the present code makes a bar 33 columns wide, and the two-space indent plus " 42%" brings the row to 39 columns before fillLine pads it to 40. progressRow evaluates the same expression, so the row is identical. With a progress of -1, the value jobProgressPercent uses for a job without any, both versions give 40 spaces. A NaN fails every comparison but is not finite, so both versions draw the bar with the text "NaN".

For the facts row, take 12 events, the tags a and b, and exit code 1, without health facts or a mark. The text is "evt 12 · tags a,b · exit 1", which is 26 columns. At innerW 24 the current code truncates it to 22 columns, ending in "· ex", and puts two spaces in front. factsRow does the same and then renders it with the style it was given. With health facts on, they still follow the exit code after the same " · " separator, because factsLine appends them last.

For a job with a mark, markedFactsRow still receives the full uncut text, including any health facts, along with the mark, the width, the selected flag and the theme. Passing selected instead of a literal gives true in the selected case and false otherwise, exactly as the two branches do now. The theme comes from themeOf(m) inside factsRow, the same call jobBlock makes for its own styles, so both parts of a block follow one background.

The filtered jobs panel draws its blocks through jobBlock too, and tests pick single rows out of the result by index. The order name, progress, facts and the count of three rows therefore have to stay as they are. Two smaller things come along: the comment at the top of the file should name the row functions, and <optional> and <string> should be included directly, since the helpers use both types by name.

Since nothing on screen should differ, the existing expectations on single rows are the main check. If I add coverage, I want it where the restructuring could slip: a progress of negative infinity, which must still get a bar, and a job that is selected and marked at once, whose third row must equal markedFactsRow called with true. A marked job with health facts switched on is the other useful case, because it shows that the text composed in factsLine reaches the marked row uncut.

@@ -1,8 +1,9 @@
 /*
- * Builds the jobs panel. jobBlock turns one job into three rows, and renderJobs stacks those
- * blocks from the index jobsTop gives until the inner height is used, cutting the last block
- * part-way if it does not fit. When a filter is active the filtered panel is drawn instead. The
- * scroll mark counts the jobs below the blocks that fit whole.
+ * Builds the jobs panel. nameRow, progressRow and factsRow each build one row of a job, jobBlock
+ * puts the three together, and renderJobs stacks those blocks from the index jobsTop gives until
+ * the inner height is used, cutting the last block part-way if it does not fit. When a filter is
+ * active the filtered panel is drawn instead. The scroll mark counts the jobs below the blocks
+ * that fit whole.
  */
 #include "monitor/view/jobs_panel.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "monitor/model/job_filter.h"
 #include "monitor/model/stall.h"
@@ -32,9 +35,10 @@
 
 namespace {
 
-// The event count first, then comma-joined tags, then the exit code when known, e.g. "evt 12 ·
-// tags a,b · exit 1".
-std::string factsLine(const JobSummary& j) {
+// The whole text of the facts row, uncut: the event count first, then comma-joined tags, then the
+// exit code when known, e.g. "evt 12 · tags a,b · exit 1", and last the health facts while the
+// model shows them.
+std::string factsLine(const Model& m, const JobSummary& j) {
   std::string facts = "evt " + eventCountText(j);
   if (!j.Tags.empty()) {
     facts += " · tags ";
@@ -44,6 +48,12 @@
     }
   }
   if (j.ExitCode) facts += fmt::format(" · exit {}", *j.ExitCode);
+  // Health facts are appended only when at least one is known.
+  if (m.showHealth) {
+    if (const HealthFacts health = healthFacts(j, nowOf(m)); health.any()) {
+      facts += " · " + healthShort(health);
+    }
+  }
   return facts;
 }
 
@@ -57,12 +67,9 @@
   return w;
 }
 
-}  // namespace
-
-std::vector<std::string> jobBlock(const Model& m, int i, int innerW) {
-  const JobSummary& j = m.jobs[static_cast<std::size_t>(i)];
-  const bool selected = i == m.selected;
-
+// Row 1, unstyled: the marks, the home column when there is one, the name, and the status at the
+// right edge.
+std::string nameRow(const Model& m, const JobSummary& j, bool selected, int innerW) {
   // The prefix is the selection mark, the status icon, "P" for a pinned job, then a space.
   std::string prefix = selected ? ">" : " ";
   prefix += statusIcon(j.Status);
@@ -78,42 +85,52 @@
   const int nameAreaW = std::max(innerW - tui::Width(status) - 1, 1);
 
   const std::string name = fitText(DisplayName(j), nameAreaW - tui::Width(prefix));
-  std::string row1 = fillLine(prefix + name, nameAreaW) + " " + status;
+  return fillLine(prefix + name, nameAreaW) + " " + status;
+}
 
-  std::string row2;
+// Row 2, unstyled: the progress bar and its figure, or blanks for a job that reports no progress.
+std::string progressRow(const Model& m, const JobSummary& j, int innerW) {
   const double pct = jobProgressPercent(m, j.JobID);
+  // Only a finite negative value means "no progress"; -Inf is a value that broke and is drawn.
+  if (std::isfinite(pct) && pct < 0) {
+    // A blank row keeps every block three rows high.
+    return std::string(static_cast<std::size_t>(std::max(innerW, 0)), ' ');
+  }
   // A progress that went NaN or infinite says so rather than "nan%".
-  if (pct >= 0 || !std::isfinite(pct)) {
-    // The bar leaves 7 columns for the indent, the space and the figure: with innerW 40 the bar is
-    // 33 wide, and "  " + bar + " 42%" takes 39 columns, filled to 40.
-    const std::string figure = std::isfinite(pct) ? fmt::format("{:.0f}%", pct) : compactFmt(pct);
-    row2 = fillLine("  " + progressBar(pct, std::max(innerW - 7, 1)) + " " + figure, innerW);
-  } else {
-    // A blank row keeps every block three rows high.
-    row2 = std::string(static_cast<std::size_t>(std::max(innerW, 0)), ' ');
+  const std::string figure = std::isfinite(pct) ? fmt::format("{:.0f}%", pct) : compactFmt(pct);
+  // The bar leaves 7 columns for the indent, the space and the figure: with innerW 40 the bar is
+  // 33 wide, and "  " + bar + " 42%" takes 39 columns, filled to 40.
+  return fillLine("  " + progressBar(pct, std::max(innerW - 7, 1)) + " " + figure, innerW);
+}
+
+// Row 3, already styled, since markedFactsRow styles its row itself: the facts cut to the width in
+// the given style, or the marked row when the job has a mark.
+std::string factsRow(const Model& m, const JobSummary& j, bool selected, int innerW,
+                     const tui::Style& style) {
+  const std::string facts = factsLine(m, j);
+  if (const std::optional<std::string> mark = factsMark(m, j)) {
+    // markedFactsRow takes the uncut facts and makes room for the mark.
+    return markedFactsRow(facts, *mark, innerW, selected, themeOf(m));
   }
+  return style.Render(fillLine("  " + truncate(facts, std::max(innerW - 2, 0)), innerW));
+}
 
-  std::string facts = factsLine(j);
-  // Health facts are appended only while the model shows them and at least one is known.
-  if (m.showHealth) {
-    if (const HealthFacts health = healthFacts(j, nowOf(m)); health.any()) {
-      facts += " · " + healthShort(health);
-    }
-  }
-  std::string row3 = fillLine("  " + truncate(facts, std::max(innerW - 2, 0)), innerW);
-  // With a mark, markedFactsRow draws the facts row itself from the uncut facts text, so row3 goes
-  // unused.
-  const std::optional<std::string> mark = factsMark(m, j);
+}  // namespace
 
+std::vector<std::string> jobBlock(const Model& m, int i, int innerW) {
+  const JobSummary& j = m.jobs[static_cast<std::size_t>(i)];
+  const bool selected = i == m.selected;
+
+  // A selected block has one style throughout; otherwise row 1 takes the status colour and the
+  // rows below it are faint.
   const Theme theme = themeOf(m);
-  if (selected) {
-    const tui::Style chosen = selectedStyle(theme);
-    return {chosen.Render(row1), chosen.Render(row2),
-            mark ? markedFactsRow(facts, *mark, innerW, true, theme) : chosen.Render(row3)};
-  }
-  const tui::Style faint = tui::Style().Faint();
-  return {tui::Style().Foreground(statusColor(j.Status, theme)).Render(row1), faint.Render(row2),
-          mark ? markedFactsRow(facts, *mark, innerW, false, theme) : faint.Render(row3)};
+  const tui::Style nameStyle = selected
+                                   ? selectedStyle(theme)
+                                   : tui::Style().Foreground(statusColor(j.Status, theme));
+  const tui::Style detailStyle = selected ? selectedStyle(theme) : tui::Style().Faint();
+  return {nameStyle.Render(nameRow(m, j, selected, innerW)),
+          detailStyle.Render(progressRow(m, j, innerW)),
+          factsRow(m, j, selected, innerW, detailStyle)};
 }
 
 std::string renderJobs(const Model& m, const rect& r) {
